When the user's settings file is a symbolic link to a file that does not exist yet, the settings template is not copied. The copy is refused because the link already occupies the name, so `CopySettingsTemplate` returns false and the user gets no settings from the template. This affects people who keep their configuration in another folder and link to it. The copy should be made at the place the link leads to, and the link itself should stay as it is. A file that already exists there must survive, and a link that goes in circles should still fail without leaving a temporary file behind.

`CopySettingsTemplate` writes the template to `target + ".XXXXXX"` and then passes that temporary file and `target` to `PlaceWithoutReplacing`. That function calls `renameat2` with `RENAME_NOREPLACE`, which looks at the name itself and does not follow a symbolic link in the last component. A link that leads nowhere is still an existing name, so the call fails with `EEXIST`. The code treats that error as final, which is right for a real file but wrong for a link whose file has yet to be made.

An ordinary start can probably reach this case. `FindOrCreateUserSettings` copies the template when `FileExists` answers false, and an existence test normally follows links, so a dangling link most likely counts as missing. I still have to check that in `FileExists`. The application passes the returned path straight to `Profile().SetPath`, so a failed copy is not noticed there, and the program runs without the template's values.

Take `/home/user/.config/Quenvar/Zylan32.INI` as a link to `../../dotfiles/zylan.ini`, where `/home/user/dotfiles` exists but is empty. Under the present lines the temporary file is created in the `Quenvar` folder, the rename fails with `EEXIST`, the temporary file is unlinked and the result is false. With links followed first, the destination becomes `/home/user/.config/Quenvar/../../dotfiles/zylan.ini`. The temporary file is then created in `dotfiles` and renamed to `zylan.ini`, and the result is true. The link is untouched, and opening it now reaches the new file.

Dropping `RENAME_NOREPLACE` when the target is a link would be the shortest way, but it would replace the user's link with a regular file and lose the protection against a simultaneous start. Opening the target through the link and writing into it would keep the link, but it would expose a half-written file under the final name. Resolving the name before the temporary file is created keeps the existing sequence of copy, flush and exclusive rename, and only the name it works on differs. The temporary file has to move along with the destination, because the link may lead to another file system and a rename cannot cross that boundary.

I resolve the links one hop at a time with `std::filesystem::read_symlink`. `std::filesystem::canonical` does not fit, because it requires the final file to exist, and here that file is missing. A relative link counts from the folder that contains it, so I join it to `parent_path()`; the path operator lets an absolute link replace the whole path. I leave `..` components in place, because removing them textually gives a wrong result when a folder on the way is itself a link.

When `read_symlink` reports an error, the name is either not a link or does not exist, and in both cases it is the name to use. A plain target therefore comes back unchanged on the first pass, and its temporary file gets the same kind of name as today. For links that form a circle, the loop stops after 40 hops, which is also the limit that Linux applies. The name is then still a link, so the exclusive rename refuses it and the usual cleanup removes the temporary file.

A link to a file that already exists still gives false, because the rename now meets that file and fails with `EEXIST`. Two simultaneous starts resolve to the same destination, so one of them places its copy and the other one is refused, as with a plain target. If the folder that the link points into is missing, `mkostemp` fails and the result is false. I do not create that folder, since it may belong to something that is not mounted at the moment.

A test should create a dangling relative link and expect true, the template's bytes at the destination, and a target that is still a link. An absolute link and a chain of two links deserve the same checks. A link to an existing file should give false and leave the bytes of that file alone. Two links pointing at each other should give false, with no file left over beside them.

@@ -3,6 +3,8 @@
  * uniquely named file beside the target, flushed to disk and then given its final name in a step
  * that refuses an existing one. The target name therefore does not show a half-written copy, and a
  * file placed by a simultaneous start survives.
+ * When the target is a symbolic link, all this happens at the place it leads to, and the link
+ * stays.
  */
 #include "7-front/app/startup/settings_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "2-foundation/path_helpers.h"
 #include "2-foundation/settings_paths.h"
@@ -34,13 +38,34 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name under which the copy is to appear. A user may keep the settings elsewhere and have just
+// a link here, such as Zylan32.INI -> ../../dotfiles/zylan.ini, before that file is made. A target
+// that is no link comes back as it is.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path name = target;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(name, ec);
+    // Not a link, or nothing there yet: this is the place.
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    name = name.parent_path() / link;
+  }
+  // Links in a circle leave a name that is still a link; PlaceWithoutReplacing refuses it.
+  return name.string();
+}
+
 // Moves the finished copy to its name unless that name exists by now.
 bool PlaceWithoutReplacing(const std::string& temporary, const std::string& target) {
   // The flag joins the existence test and the rename in one step; a separate test would leave a
   // gap for another start.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two errors mean that the flag or the call is unsupported. Other errors, such as EEXIST,
-  // are final.
+  // are final. A link counts as an existing name even when it leads nowhere, so the caller follows
+  // links first.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that rename: a hard link refuses an existing name too.
   if (::link(temporary.c_str(), target.c_str()) != 0) return false;
@@ -54,7 +79,10 @@
                           const BlockWriter& writer) {
   const int in = ::open(templatePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::string temporary = target + ".XXXXXX";
+  // The temporary file lies beside the destination, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  const std::string destination = FollowLinks(target);
+  std::string temporary = destination + ".XXXXXX";
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
@@ -78,7 +106,7 @@
   if (::fsync(out) != 0) ok = false;
   // close() can still report a failed write, so it counts before the copy gets its name.
   if (::close(out) != 0) ok = false;
-  if (ok) ok = PlaceWithoutReplacing(temporary, target);
+  if (ok) ok = PlaceWithoutReplacing(temporary, destination);
   // After a failure, and when another start placed its copy first.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
